Opening a journal can destroy content that it should keep. A new run started without --resume overwrites any file at the journal path that has no line beginning with a digit, even when that file is not a journal. A resumed run whose reading fails part-way takes the lines read so far for the whole journal and cuts off the rest, so finished inputs are forgotten. Both cases should be refused with a message that states the real reason, and the file should be left as it is. A journal without any input line, including one whose header was cut short, must still be started anew by a new run.

Opening a journal is the moment when an existing file can be lost, because a new run opens it with mode "we", which truncates, and a resumed run may shorten it with resize_file. Both steps rest on a judgement about what the file holds, and in both places that judgement is weaker than it should be.

For a new run the judgement is HasRecords, which asks a single question: does any line begin with a digit? If none does and the file is read to its end, the answer is false, and Open goes on to truncate. Nothing on that path looks at the header, so "no input lines" is treated as "our journal, not yet used", although it is just as true of a letter or a configuration file. The path comes from the user's options in main, so a mistyped argument is enough to lose such a file.

Take a file holding the two lines "shopping" and "milk". Under the present lines neither begins with a digit, eof is set at the end, HasRecords answers false, and the file is overwritten with a journal header. Under the new lines the first line is compared with kMagic and a blank, does not match, and Open returns that the file is not a kelvra-submit journal, before anything is opened for writing.

HasRecords also folds two different situations into its true answer. A file that cannot be opened or read to the end counts as if it had records, which is safe, but the user is then told that the journal already records a run and that --resume will go on with it. A foreign file with a line such as "2 eggs" gets the same advice, and following it only leads to a second refusal. A bool cannot carry these distinctions, so I replace it with ContentOf, which answers one of four values of TContent, and Open gives each refusal its own text. The text for a journal that has records stays exactly as it is.

The header test needs some care, because a run can be killed, or meet a full disk, while the header is being written. Such a file may hold only "kelvra-sub" with no line feed. Today a new run starts over on it, and that has to keep working. StartsJournal therefore takes a flag saying whether the line has its line feed. A whole line must begin with the magic text and a blank, while a line without its line feed is also accepted when it is itself a beginning of that text.

That leaves a tiny ambiguity: a file containing just the letter "k" and no line feed passes as a header cut short and is overwritten. I accept this, because such a file cannot be told apart from a real cut header, and refusing it would block a legitimate restart. An ordinary text that merely starts with "k" is not affected, since the whole line has to be a prefix of the magic text.

I deliberately leave the version out of StartsJournal. A journal of another version without input lines is started anew by a new run today, and one with input lines is refused as already recording a run; both stay so. Load uses the same function for its first check, with the flag set to true because the loop has already left on a line without a line feed, and its separate version check follows unchanged.

The second weakness is in Load. Its loop ends when getline fails, and getline fails both at the end of the file and on a read error, in which case the stream goes bad without eof being set. Load does not tell these apart. After the loop it compares the file's size with wholeLines and, when they differ, resizes the file to wholeLines. That is meant for a last line cut short by a killed run, but after a read error the difference consists of good records that were never read.

With numbers: a header of 100 characters and three records of 70 characters each make 101 + 3 * 71 = 314 bytes. If reading fails after the first record, wholeLines is 172. The present code resizes the file to 172 bytes and returns an empty string, so inputs 2 and 3 are gone and are probably sent again. With the new check, eof is false after the loop, and Load returns that reading failed after line 2, with all 314 bytes still in place. The check has to stand before the one for number == 0, since otherwise a failure on the very first line would be reported as a file that is not a journal.

I also stop using the size comparison as the reason for shortening the file. The loop knows exactly when it meets a line without its line feed, so it sets cut there, and the resize happens only in that case. If another process appends a whole line after Load has reached the end, the sizes differ although nothing was cut short, and the present comparison would remove that line. For a genuinely partial last line the result is the same as today: the file is shortened to wholeLines.

I considered having Open call Load for new runs as well, to share one reader. That does not fit, because Load checks the identity of the run and fills the record of earlier inputs, neither of which a new run wants. Reading the first line and then looking for a digit is enough. I also leave a resume on a journal whose header was cut short as it is: number is 0 there, and the answer is still that the file is not a journal.

Tests should pin down that a new run on a foreign text file is refused and leaves its bytes unchanged, with and without a line that begins with a digit. They should also check that a file with a header and a start line, and one holding only part of the magic text, are still started anew, and that a resumed journal with a partial last line is shortened to its last whole line. A read error part-way is hard to provoke with an ordinary file, so that branch probably has to be checked by reading it, or with a file system that injects faults.

@@ -18,7 +18,8 @@
 // keeps the file open for appending, or writes a fresh header. During the run StateOf, Agrees,
 // LastOrdinal and the counts answer from Runs, a map of stretches of consecutive inputs in one
 // state, and Append writes each result's line, with a start line before the first. Open must
-// succeed before Append; after a refusal File stays null.
+// succeed before Append; after a refusal File stays null. A file with other content than a journal's,
+// or one that cannot be read to its end, is refused and left as it is.
 constexpr const char* kMagic = "kelvra-submit journal";
 constexpr const char* kVersion = "1";
 // Hex digits of a hash that are kept: 64 bits tell runs apart well enough.
@@ -96,15 +97,33 @@
   return true;
 }
 
-// Whether the journal at `path` has a line of an input.
-bool HasRecords(const std::string& path) {
+// What the file at a journal's path holds, as far as a new run must know before it overwrites it.
+enum class TContent : uint8_t {
+  Foreign,     // something else than a journal
+  NoRecords,   // a journal, or the beginning of its header, without a line of an input
+  Records,     // a journal with a line of an input
+  Unreadable,  // not read to its end: it may hold anything
+};
+
+// Whether the first line of a file is a journal's, of any version. A line that is not `whole` lacks
+// its line feed: a header cut short within the magic counts too. Example: "kelvra-sub" is a
+// journal's when cut short there, but not as a whole line.
+bool StartsJournal(const std::string& line, bool whole) {
+  const std::string magic = std::string(kMagic) + " ";
+  if (line.rfind(magic, 0) == 0) return true;
+  return !whole && magic.rfind(line, 0) == 0;
+}
+
+TContent ContentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  // getline sets eof on a line that ends without a line feed.
+  if (std::getline(in, line) && !StartsJournal(line, !in.eof())) return TContent::Foreign;
   while (std::getline(in, line))
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') return true;
-  // When the file cannot be opened, getline fails at once without reaching the end, so eof is
-  // false and Open refuses rather than truncate it.
-  return !in.eof();  // unreadable: as if it had
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') return TContent::Records;
+  // When the file cannot be opened or a read fails, getline fails without reaching the end, so eof
+  // is false and Open refuses rather than truncate it.
+  return in.eof() ? TContent::NoRecords : TContent::Unreadable;
 }
 
 }  // namespace
@@ -137,10 +156,20 @@
   const bool exists = std::filesystem::exists(path, error);
   const uintmax_t size = exists ? std::filesystem::file_size(path, error) : 0;
   if (error) return "journal " + path + " cannot be read: " + error.message();
-  // A file holding only a header and start lines counts as empty here and is truncated by the "w"
-  // mode below.
-  if (!resume && size > 0 && HasRecords(path))
-    return "journal " + path + " already records a run: add --resume to go on with it, or remove it to start over";
+  // A file holding only a header, whole or cut short, and start lines counts as empty here and is
+  // truncated by the "w" mode below; any other content is refused.
+  if (!resume && size > 0) {
+    switch (ContentOf(path)) {
+      case TContent::Foreign:
+        return "journal " + path + " is not a kelvra-submit journal: name another file, or remove it to start one there";
+      case TContent::Unreadable:
+        return "journal " + path + " cannot be read to its end: it may record a run";
+      case TContent::Records:
+        return "journal " + path + " already records a run: add --resume to go on with it, or remove it to start over";
+      case TContent::NoRecords:
+        break;
+    }
+  }
   if (resume && !exists)
     return "journal " + path + " does not exist: there is no run to resume (leave out --resume to start one)";
   // One without a line of an input (a run that ended before its first
@@ -167,16 +196,20 @@
   std::string line;
   uint64_t number = 0;
   uint64_t wholeLines = 0;  // bytes up to the end of the last line with its line feed
+  bool cut = false;         // a last line without its line feed follows them
   // getline sets eof on a last line that lacks its line feed but still hands it over; a file
   // ending in a line feed ends the loop on a further, empty read, so only a partial line reaches
   // the break.
   while (std::getline(in, line)) {
-    if (in.eof()) break;  // cut short by the end of the last run: dropped below
+    if (in.eof()) {
+      cut = true;  // by the end of the last run: dropped below
+      break;
+    }
     ++number;
     // Example: a 60-byte header and a 70-byte record give 132, counting each line feed.
     wholeLines += line.size() + 1;
     if (number == 1) {
-      if (line.rfind(std::string(kMagic) + " ", 0) != 0) return "journal " + path + " is not a kelvra-submit journal";
+      if (!StartsJournal(line, true)) return "journal " + path + " is not a kelvra-submit journal";
       if (line.rfind(std::string(kMagic) + " " + kVersion + " ", 0) != 0)
         return "journal " + path + " was written by another version of kelvra-submit";
       if (Field(line, "procedure") != run.Procedure)
@@ -201,13 +234,17 @@
              std::to_string(record.Ordinal) + " with another chain than an earlier line: it mixes runs";
     if (record.HasEnd) RecordedEnd = record.End;
   }
+  // A failed read ends the loop as well, but without eof: the lines after it are unknown, not
+  // missing, so the file must not be cut to those read.
+  if (!in.eof())
+    return "journal " + path + " cannot be read to its end: reading failed after line " + std::to_string(number);
   if (number == 0) return "journal " + path + " is not a kelvra-submit journal";
   in.close();
+  if (!cut) return "";
   // A line cut short by a killed run goes, so that the next line starts on
   // a line of its own.
   std::error_code error;
-  if (std::filesystem::file_size(path, error) != wholeLines && !error)
-    std::filesystem::resize_file(path, wholeLines, error);
+  std::filesystem::resize_file(path, wholeLines, error);
   if (error) return "journal " + path + " cannot be written: " + error.message();
   return "";
 }
